The tests of the rewrite size check the tab bound of the products only as a sum over the whole list, so an overestimate for one product can hide an undercount for another. The level of a node and the values of the bound computed from a span have no direct check. Removal is tried only for the last of two products. We want each product checked on its own, levels and span bounds checked against known values, and removal checked for every combination of a few products, because an undercount would let a rewrite begin that cannot fit.

The bound of a product's tabs matters in one direction only. If it is too high, the program falls back to an exact count and loses some time. If it is too low, a rewrite that cannot fit is judged to fit. The tests therefore have to be strict about undercounting, and at present they are less strict than they look.

ProductBoundNeverUndercounts makes two comparisons for each fixture, and both of them compare productBound with productTabs. These are totals over every product in the list. The span bound is generous by design, so the total can hold even when one of its terms is too small.

The fixture with an empty product followed by one nested 30 levels deep shows this. The empty product stands at level 2, and its name lies 4 bytes before the name of its neighbour. productTabsAtMost takes half of that span, which is 2, and returns 2 * 2 + 2 * 2 * (2 + 2), or 20. A save writes 2 tabs for that product. The deep product could be undercounted by more than a dozen tabs, and the summed comparison would still pass.

I want to compare each product with its own tabs, so I need an exact figure for a single product. productTabs cannot give it, because it empties the whole list and subtracts. Removing one product at a time would be possible, but the list's own end tag goes away when the last product does, and that adds tabs which belong to no product.

The library offers a more direct way: xml_node has a print function that takes a starting depth. Printing a product at the level below the list gives the lines that a save writes for it when it starts on a new line. Where a product follows text, the save omits its leading tabs, so the printed figure can only be higher, and the contract of an upper bound for a product at a given level still covers it. The new helper tabsPrinted does this and shares the counting of tabs with tabsSaved through tabsIn.

Inside the existing loop over the fixtures, each product is then held against two bounds. One comes from productTabsAtMost with the product's real span, and the other from productTabsCounted directly. The span expression currently sits inside productBound, so I move it to spanOf and let both places use it. That keeps a single definition in the tests of how the removal walk measures a product. The summed comparisons stay as they are, since they also exercise the addition.

One more fixture belongs with this. Text and CDATA keep the element after them on the same line, so a product that mixes them with elements gets fewer tabs than its nesting suggests. The new fixture has such a product, then one with attributes and a child, then one with only text. All the tests that run over stockDocuments pick it up, including the one that compares the room with the exact tabs.

levelOf is used in productBound, but nothing compares its result with a known value. An answer one too high would make every bound larger and so pass unnoticed. An answer one too low might be hidden by the same slack. A small document settles it: the document element is at 0, the list at 1, a product at 2 and its child at 3. The header states that the document element stands at level 0, so these values follow from its contract.

The bound from a span is plain arithmetic, and I pin it with numbers. For a span of 6 at level 2, half the span is 3, and the result is 4 + 6 * 5, which is 34. A span of 7 gives the same 34, because the division rounds down. Spans of 0 and 1 leave only the product's own two tags, which is 4 tabs at level 2. With a known span the function does not read the product, so an empty xml_node is enough as its argument.

The same test covers the capped end. A level of UINTMAX_MAX with a span of 0 overflows in the first product. A level of UINTMAX_MAX / 4 with a span of 8 overflows only in the second term, since twice that level still fits. Both have to return UINTMAX_MAX instead of wrapping to a small number. I choose large levels over a huge span because the outcome then does not depend on the width of ptrdiff_t.

RemovedProductsTakeNoRoom has a gap of a different kind. It moves only the last of two products, and the kept tabs it hands to rewriteFits are either UINTMAX_MAX or the figure from productTabs. It never passes a bound computed from the spans of the products that remain. Yet once a product in the middle is gone, the one before it has a new next sibling, and its span reaches across the gap.

With three products this can be tried exhaustively, since there are only eight combinations, from none moved to all moved. Take the case where only the middle one moves. The first product's span is 26 bytes before the move and 37 after it, so its bound rises from 394 to 724, while a save writes 7 tabs for it in both cases. The larger span is harmless, and the test now confirms that for every combination. The deep product stays last in the fixture, so the case tried today is still represented among the eight.

When all three are moved, the list is empty and is saved as a single tag with one tab. The bound over the remaining products is 0, a room of one byte must suffice for the tabs, and a room of 0 must not. The existing assertions keep their form in each round, and the combination is written to the failure message so that a broken case can be identified. The next sibling has to be read before the product moves, because afterwards the product's siblings are those in the removed node.

Finally, the arithmetic test checks values that overflow but says little about the ones just below. A comparison that capped too early would pass it. UINTMAX_MAX - 2 plus 1 and UINTMAX_MAX / 2 times 2 both have to give UINTMAX_MAX - 1. spanBetween also lacks a case where the end does not lie beyond the start, which must give -1, and one where the start is 0, which is a valid place. All of this stays within the tests, and each expectation follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// The fixtures hold no tab of their own, so every tab written is indentation.
+std::uintmax_t tabsIn(const std::string& written) {
+    return static_cast<std::uintmax_t>(std::count(written.begin(), written.end(), '\t'));
+}
+
 // The tabs in the library's own tab-indented save of `doc`, which writeStockDocument
-// writes alike. The fixtures hold no tab of their own, so every tab is indentation.
+// writes alike.
 std::uintmax_t tabsSaved(const pugi::xml_document& doc) {
     std::ostringstream saved;
     doc.save(saved, "\t", pugi::format_default, pugi::encoding_auto);
-    const std::string written = saved.str();
-    return static_cast<std::uintmax_t>(std::count(written.begin(), written.end(), '\t'));
+    return tabsIn(saved.str());
+}
+
+// The tabs that the library writes for `product` alone, on a line of its own at `level`.
+std::uintmax_t tabsPrinted(pugi::xml_node product, std::uintmax_t level) {
+    std::ostringstream printed;
+    product.print(printed, "\t", pugi::format_default, pugi::encoding_auto,
+                  static_cast<unsigned int>(level));
+    return tabsIn(printed.str());
 }
 
 std::string nested(int levels, const std::string& open, const std::string& close) {
@@ -43,6 +55,8 @@
     stockOf("<p/><p>" + nested(30, "<n>", "</n>") + "</p>"),
     // As few bytes to a level as a product can have.
     stockOf("<p>" + nested(200, "<a>", "</a>") + "</p><p/>"),
+    // Text and CDATA keep what follows them on their line.
+    stockOf("<p>x<q><r/></q><![CDATA[c]]><s/>z</p><p a='1'><q b='2'/></p><p>y</p>"),
     stockOf("<p><symbol>B2</symbol></p>", nested(25, "<o>", "</o>")),
     // Small products in a list nested deeply: their level weighs most.
     "<products>" + nested(400, "<o>", "") + "<product_list><p><q/></p><p><q/><q/></p><p/>" +
@@ -65,6 +79,11 @@
         productIds.remove_child(productIds.first_child());
     }
     return indentationSize(doc) - indentationSize(without);
+}
+
+// The bytes from `product` to its next sibling, -1 for the last product.
+std::ptrdiff_t spanOf(pugi::xml_node product) {
+    return spanBetween(product.offset_debug(), product.next_sibling().offset_debug());
 }
 
 // The sum of productTabsAtMost over the products, each from its span as the removal
@@ -75,9 +94,7 @@
     std::uintmax_t bound = 0;
     for (pugi::xml_node product = productIds.first_child(); product;
          product = product.next_sibling()) {
-        const std::ptrdiff_t span =
-            fromNodes ? -1
-                      : spanBetween(product.offset_debug(), product.next_sibling().offset_debug());
+        const std::ptrdiff_t span = fromNodes ? -1 : spanOf(product);
         bound = addCapped(bound, productTabsAtMost(product, span, level));
     }
     return bound;
@@ -105,7 +122,40 @@
         ASSERT_TRUE(doc.load_string(stock.c_str())) << stock;
         EXPECT_GE(productBound(doc, false), productTabs(doc)) << stock;
         EXPECT_GE(productBound(doc, true), productTabs(doc)) << stock;
-    }
+        // Each product alone as well: in the sum, one bound could make up for another.
+        const pugi::xml_node productIds = productIdsOf(doc);
+        const std::uintmax_t level = levelOf(productIds) + 1;
+        for (const pugi::xml_node product : productIds.children()) {
+            const std::uintmax_t tabs = tabsPrinted(product, level);
+            EXPECT_GE(productTabsAtMost(product, spanOf(product), level), tabs) << stock;
+            EXPECT_GE(productTabsCounted(product, level), tabs) << stock;
+        }
+    }
+}
+
+// The document element stands at level 0 and each element one below its parent.
+TEST(RewriteSize, LevelCountsFromTheDocumentElement) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(stockOf("<p><q/></p>").c_str()));
+    const pugi::xml_node productIds = productIdsOf(doc);
+    EXPECT_EQ(levelOf(doc.child("products")), 0U);
+    EXPECT_EQ(levelOf(productIds), 1U);
+    EXPECT_EQ(levelOf(productIds.first_child()), 2U);
+    EXPECT_EQ(levelOf(productIds.first_child().first_child()), 3U);
+}
+
+// With a known span the product itself is not read: 2 * level for its own tags, and
+// 2 * half * (level + half) for what half the span can hold.
+TEST(RewriteSize, SpanBoundFollowsHalfTheSpan) {
+    const pugi::xml_node unread;
+    EXPECT_EQ(productTabsAtMost(unread, 0, 2), 4U);
+    EXPECT_EQ(productTabsAtMost(unread, 1, 2), 4U);
+    EXPECT_EQ(productTabsAtMost(unread, 6, 2), 34U);
+    EXPECT_EQ(productTabsAtMost(unread, 7, 2), 34U);
+    EXPECT_EQ(productTabsAtMost(unread, 6, 0), 18U);
+    // Either term alone can pass the largest value.
+    EXPECT_EQ(productTabsAtMost(unread, 0, UINTMAX_MAX), UINTMAX_MAX);
+    EXPECT_EQ(productTabsAtMost(unread, 8, UINTMAX_MAX / 4), UINTMAX_MAX);
 }
 
 // The room is compared with the tabs, both ways: a rewrite fits in exactly as many
@@ -133,20 +183,36 @@
 
 // What was moved into the node that is never written takes no room.
 TEST(RewriteSize, RemovedProductsTakeNoRoom) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(
-        stockOf("<p><symbol>A1</symbol></p><p>" + nested(50, "<n>", "</n>") + "</p>").c_str()));
-    const pugi::xml_node productIds = productIdsOf(doc);
-    pugi::xml_node removed = doc.append_child(pugi::node_element);
-    ASSERT_TRUE(removed.append_move(productIds.last_child()));
-    pugi::xml_document saved;
-    saved.reset(doc);
-    saved.remove_child(saved.last_child());
-    const std::uintmax_t tabs = tabsSaved(saved);
-    EXPECT_EQ(indentationSize(doc, removed), tabs);
-    EXPECT_TRUE(rewriteFits(doc, productIds, removed, UINTMAX_MAX, tabs));
-    EXPECT_FALSE(rewriteFits(doc, productIds, removed, UINTMAX_MAX, tabs - 1));
-    EXPECT_FALSE(rewriteFits(doc, productIds, removed, productTabs(saved), tabs - 1));
+    const std::string stock = stockOf("<p><symbol>A1</symbol></p><p><q/></p><p>" +
+                                      nested(50, "<n>", "</n>") + "</p>");
+    // Every choice of the three products, from none to all, one bit to a product.
+    for (unsigned int taken = 0; taken < 8; ++taken) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(stock.c_str()));
+        const pugi::xml_node productIds = productIdsOf(doc);
+        pugi::xml_node removed = doc.append_child(pugi::node_element);
+        pugi::xml_node next = productIds.first_child();
+        for (unsigned int bit = 1; next; bit <<= 1) {
+            const pugi::xml_node product = next;
+            next = product.next_sibling();
+            if ((taken & bit) != 0) {
+                ASSERT_TRUE(removed.append_move(product)) << taken;
+            }
+        }
+        pugi::xml_document saved;
+        saved.reset(doc);
+        saved.remove_child(saved.last_child());
+        const std::uintmax_t tabs = tabsSaved(saved);
+        EXPECT_EQ(indentationSize(doc, removed), tabs) << taken;
+        EXPECT_TRUE(rewriteFits(doc, productIds, removed, UINTMAX_MAX, tabs)) << taken;
+        EXPECT_FALSE(rewriteFits(doc, productIds, removed, UINTMAX_MAX, tabs - 1)) << taken;
+        EXPECT_FALSE(rewriteFits(doc, productIds, removed, productTabs(saved), tabs - 1)) << taken;
+        // The span of a product left reaches over those moved out after it.
+        const std::uintmax_t bound = productBound(doc, false);
+        EXPECT_GE(bound, productTabs(saved)) << taken;
+        EXPECT_TRUE(rewriteFits(doc, productIds, removed, bound, tabs)) << taken;
+        EXPECT_FALSE(rewriteFits(doc, productIds, removed, bound, tabs - 1)) << taken;
+    }
 }
 
 TEST(RewriteSize, ArithmeticStopsAtTheLargestValue) {
@@ -158,6 +224,13 @@
     EXPECT_EQ(spanBetween(10, 25), 15);
     EXPECT_EQ(spanBetween(10, -1), -1);
     EXPECT_EQ(spanBetween(-1, 25), -1);
+    // Just below the largest value nothing is capped.
+    EXPECT_EQ(addCapped(UINTMAX_MAX - 2, 1), UINTMAX_MAX - 1);
+    EXPECT_EQ(timesCapped(UINTMAX_MAX / 2, 2), UINTMAX_MAX - 1);
+    // The end has to lie beyond the start, which may be the first byte.
+    EXPECT_EQ(spanBetween(25, 10), -1);
+    EXPECT_EQ(spanBetween(10, 10), -1);
+    EXPECT_EQ(spanBetween(0, 5), 5);
 }
 
 }  // namespace
